The CmToPx test that claims the stored float is what gets multiplied cannot fail over it, because its 33 mm example rounds to the same pixel count in single or double precision. Make the test detect that difference, since one pixel changes a seal's size.

CmToPxMultipliesTheStoredFloat says that CmToPx works from the float it is given, but its 3.3f check cannot show that. At 96 DPI, 96 / 2.54 * 3.3 is about 124.7244 whether 3.3 is held in single or double precision, and both round to 125. The comment admits as much with "either way". The expected value is also computed with the same formula, so no literal pixel count is pinned for 33 mm. If the centimetres were silently recovered as the decimal value, the test would still pass.

What is needed is an input whose decimal value lies exactly on half a pixel and whose float lies just beside it. 1.27 cm at 75 DPI is such an input. In double precision 75 / 2.54 * 1.27 is 37.5, which RoundHalfUp takes to 38. The nearest float to 1.27 is about 1.2699999809, which gives about 37.4999994, so CmToPx(1.27f, 75) must return 37. The header documents CmToPx as RoundHalfUp(dpiY / 2.54 * cm) with a float cm, so 37 follows from its contract.

I considered another row in WorkedValues, but whole millimetres at a whole DPI cannot reach this case. Half a pixel would need dpi * mm * 10 to equal 254k + 127, and the left side is even while the right side is odd. The nearest a present row comes to a half is 40 mm at 300 DPI, about 472.44, far more than float narrowing can move. The comment above those rows should therefore say that they do not test the narrowing, so that nobody relies on them for it.

The 3.3f check stays, joined by the literal 125, and its comment now claims only what it proves. I also assert the double result of 38 next to the float result of 37. That shows that the chosen input really separates the two precisions, so the 37 cannot be mistaken for an arbitrary number. The double product is safe to assert: 1.27 is exactly half of 2.54 in binary too, and the rounding error of the quotient is too small to move the product off 37.5.

@@ -57,7 +57,9 @@
 class CmToPxRows : public ::testing::TestWithParam<TCmCase> {};
 
 // The millimetre row is divided by ten into centimetres, narrowed to float as CmToPx takes it,
-// then checked. For example, 40 mm at 96 DPI is 4.0 * 96 / 2.54 = 151.18, which gives 151.
+// then checked. For example, 40 mm at 96 DPI is 4.0 * 96 / 2.54 = 151.18, which gives 151. No row
+// comes near half a pixel, so the narrowing changes none of them; CmToPxMultipliesTheStoredFloat
+// has a length where it does.
 TEST_P(CmToPxRows, WorkedValues) {
     const TCmCase& c = GetParam();
     EXPECT_EQ(CmToPx(static_cast<float>(c.mm / 10.0), c.dpi), c.px) << c.mm << " mm at " << c.dpi;
@@ -73,9 +75,15 @@
 TEST(SealUnits, CmToPxMultipliesTheStoredFloat) {
     // RadiusMm 20 -> 2.0 cm -> 76 pixels.
     EXPECT_EQ(CmToPx(2.0f, 96), 76);
-    // 33 mm is held as the single 3.2999999523 cm: 124.7244 either way, but
+    // 33 mm is held as the single 3.2999999523 cm: 124.7244 either way, so
+    // this pins the formula but not the precision.
+    EXPECT_EQ(CmToPx(3.3f, 96), RoundHalfUp(96 / 2.54 * static_cast<double>(3.3f)));
+    EXPECT_EQ(CmToPx(3.3f, 96), 125);
+    // 1.27 cm at 75 DPI is 37.5 pixels as a double, which rounds up. The
+    // single is 1.2699999809 cm, 37.4999994 pixels, and stays below the half:
     // the stored float is what gets multiplied.
-    EXPECT_EQ(CmToPx(3.3f, 96), RoundHalfUp(96 / 2.54 * static_cast<double>(3.3f)));
+    EXPECT_EQ(RoundHalfUp(75 / 2.54 * 1.27), 38) << "the double lies on the half";
+    EXPECT_EQ(CmToPx(1.27f, 75), 37) << "the float lies below it";
 }
 
 struct TDiameterCase {
